The installed delivery benchmark accepts arguments it cannot use. A round count that is not a number, or is below 1, makes it measure and print nothing. A mistyped path number such as `all` silently selects path 0, so the ratio belongs to a path nobody asked for.

Both arguments should be checked before any model is loaded. The round count must be a whole number of at least 1, and the path must be 0, 1 or 2, or -1 for all three. Anything else, including trailing characters as in `7x`, should end the run with a message and status 1. Leaving an argument out should work as before.

The two arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text that holds no number, stops quietly at the first character that is not a digit, and has no defined result for a number too large for an `int`. The comment above `rounds` already admits the first case: text that is no number gives 0, and with 0 rounds or fewer nothing is measured and nothing printed. For a benchmark that is a poor outcome, because whoever runs it gets empty output instead of an explanation.

The path argument is worse, because there 0 is a valid choice. If someone runs the program with `7 all`, `only` becomes 0, and the program measures the first path alone as if that had been requested. The output looks healthy, and under a profiler the samples would be attributed to a selection that was never made. A value of `3` has a different effect: the comment names 0, 1 and 2 as the paths, so 3 probably matches none of them and the run ends without a result.

I want both values parsed strictly and checked at the top of `main`, before the environment variable is set and before a service object exists. A wrong command line then costs nothing and cannot be confused with a failed load or start. `require` already ends the process with status 1 when a condition fails, so a small `parseArgument` on top of it keeps a single way of failing in this program.

`std::strtol` is the natural replacement, because its end pointer shows whether any digits were read and whether anything follows them. The condition needs `end != text`, so that empty text is refused, and `*end == '\0'`, so that trailing characters are refused. It also needs `errno`, cleared beforehand. Where `long` is as narrow as `int`, an overflowing round count comes back as the largest `long`, which equals `INT_MAX` and would pass the range check alone. Keeping `atoi` and testing only the range afterwards would catch a round count of 0, but it could not tell `all` from a genuine `0` as the path.

Some example values show the difference. With `seven` as the first argument, `rounds` is 0 today and the run measures nothing; with the check it stops with the message about the number of rounds. With `7x`, `rounds` is 7 today and the typing error goes unnoticed, whereas the new parse finds `x` after the digits and refuses it. With `7 2`, both versions give `rounds` 7 and `only` 2, so a correct profiler run is unaffected.

The value -1 deserves care. It is what `only` holds when the second argument is absent, so someone may reasonably pass it explicitly to ask for all the paths. I keep it valid and say so in the comment. Other negative numbers probably also select every path today, but nothing documents them, and a value like `-2` is more likely a slip than a request, so it is refused. A round count of 0 is refused as well, which is a deliberate change from the behaviour the old comment describes.

The upper limit of 2 for the path now depends on how many entries the table of paths has. The comment above that table already warns that literal 3s must match the number of entries, so I extend it to cover the limit given to `parseArgument`. Otherwise someone who adds a fourth path could leave it impossible to select. The comment at the top of the source should also state what the arguments mean, since the accepted values are now a firm rule.

A check of this behaviour should run the program with `0`, `seven`, `7x`, an empty string and an oversized number as the round count, and with `all`, `3` and `-2` as the path. Each of these should give status 1 and a message on standard error. It should also run `1 0` and `1 -1` with the device module in place, and confirm that the first prints one path and the second prints all three.

@@ -4,12 +4,18 @@
 // through its 2.1 load (the data then goes into shared memory). Each is timed in alternating
 // blocks of 1,024 against the baseline (an atomic pair and one virtual call), ROUNDS rounds of
 // 0.2 s each; prints the median, lowest and highest ratio per path.
+//
+// Arguments, both optional: the number of rounds, 1 or more (7 when left out), and the number of
+// one path to measure alone, 0, 1 or 2 in the order above (-1, or left out, for all three). Any
+// other value ends the program with status 1 before a model is loaded.
 #include <SoundTriggerHalImpl.h>
 #include <SoundTriggerHw.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +71,19 @@
     if (ok) return;
     std::fprintf(stderr, "installed_delivery: %s\n", what);
     std::exit(1);
+}
+
+// The whole of text as a decimal number from lowest to highest. Text that is no number, has
+// something after its digits or lies outside the range ends the process with the message what.
+int parseArgument(const char* text, int lowest, int highest, const char* what) {
+    char* end = nullptr;
+    // strtol reports an overflow through errno alone: where long is no wider than int, the value
+    // it then returns is INT_MAX or INT_MIN and could pass for one in range.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0' && errno == 0;
+    require(isNumber && value >= lowest && value <= highest, what);
+    return static_cast<int>(value);
 }
 
 // What the device holds for a started model, and all that round needs to deliver an event without
@@ -122,11 +141,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number; with 0 rounds or fewer nothing is measured and
-    // nothing printed.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-    // A second argument measures that path alone (0, 1 or 2), for a profiler.
-    const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+    // Fewer than 1 round would measure nothing and print nothing, which must not pass for a
+    // successful run.
+    const int rounds =
+        argc > 1 ? parseArgument(argv[1], 1, INT_MAX,
+                                 "the number of rounds must be a whole number, 1 or more, in int")
+                 : 7;
+    // A second argument measures that path alone (0, 1 or 2), for a profiler; -1 measures all of
+    // them, as leaving it out does.
+    const int only =
+        argc > 2 ? parseArgument(argv[2], -1, 2, "the path must be 0, 1 or 2, or -1 for all") : -1;
     // Set before the first service object is made, so that it is in place for the library; the 1
     // replaces a value inherited from the environment.
     setenv("EARSHOT_MODULE_PATH", INSTALLED_MODULE_DIR, 1);
@@ -169,8 +193,9 @@
     event->data_offset = sizeof(*event);
     event->data_size = 16;
 
-    // The order here gives the numbers that the second argument selects by, and the literal 3s
-    // below must match the number of entries.
+    // The order here gives the numbers that the second argument selects by. The literal 3s below
+    // must match the number of entries, and the highest path that parseArgument accepts above must
+    // be the number of the last one.
     const struct {
         const char* name;
         Target target;
